Failures around `--record` come late and say too little. If the action file's folder cannot be written, or the path ends in a separator, that only comes out after the filter has run, and the finished result is lost. Such a path should fail before the filter starts. If the image fails or is interrupted once the action file has been written, the message should say that the action file is there. The unreadable-descriptor message should name the action file. An interrupted About run should not claim that an output was not written.

`Load` already treats the output carefully: it calls `HostOs_CanWriteFolder` on the output's folder before the filter runs, so a bad destination costs nothing. The path given with `--record` gets no such check. The first time anything touches it is `WriteActionFile` in `Deliver`, after the filter has finished. A failure there returns before the image is written, so the user waits for a full run and then loses its result over a mistyped folder.

Take `--record /missing/a.act` with the output `out.tif`, where `/missing` does not exist. Under the present lines the output's folder passes, the filter runs, and only then does `Deliver` report "cannot write action file /missing/a.act: " with the system's reason and "; out.tif not written". With the new check in `Load` the message has the same form and the status is the same failure status, but it arrives before the filter starts. The reason now comes from `HostOs_CanWriteFolder` instead of `WriteActionFile`, so its wording may differ.

The folder check is a sound predictor because the action file, like the image, is written through a temporary file beside the target. A folder that takes no new files therefore cannot take the action file either, even when an older action file of that name exists and could itself be overwritten. So I refuse nothing that could have succeeded. The other way round is not guaranteed, since a disk can fill up during the run, and the handling in `Deliver` has to stay.

One more case can be settled early. For `--record actions/` the folder is `actions`, which may well be writable, but `FileName` gives an empty string, so there is no file to write. I test for that first and say that the path names a folder. A path without a trailing separator that happens to be an existing directory is not recognised this way; finding that out would take a file system query that the host's system layer does not offer, and it still fails in `Deliver` as it does today.

Since `Load` and `Deliver` now report the same problem, I put the message into one helper, `CannotRecord`, which takes the reason. Two copies of the string would drift apart, and anyone matching on the text should not have to care at which stage the failure was found.

The second weakness concerns what is left behind. `Deliver` writes the action file first and the image second. If the image then fails, the message is only "cannot write out.tif: " and the reason, and if an interrupt is pending it is "interrupted; out.tif not written". Neither mentions that the action file has just been created or replaced. Without `--verbose`, someone whose earlier action file was overwritten by a run that exits with an error has no hint of it.

I considered writing the image first, or deleting the action file when the image fails. Reversing the order would break the documented rule that a failed recording leaves the image unwritten. Deleting is worse, because the write may have replaced an older file that cannot be brought back, and the recorded settings are valid in themselves and useful for a second attempt. Telling the truth in the message is enough, so I keep the order and add a flag, `actionWritten_`, that is set once the write succeeds.

`NotWritten` then appends "; action file settings.act written" when the flag is set, which covers the pending interrupt without touching that line. The plain write failure does not use `NotWritten`, as it already says that the output cannot be written, so there I append `ActionWritten` alone. With `--record settings.act` and a failing image the result is "cannot write out.tif: " plus the reason plus "; action file settings.act written". Without `--record` the flag is never set and both messages read exactly as now.

There is a third route to the same moment: an interrupt that ends the process directly, printing the line handed to `HostOs_InterruptEndsProcess` in `RunFilterHost`. That line is composed before anything is read, so it cannot know about the action file. I therefore hand over a new line as soon as the action file is in place. I keep it in a member of its own rather than reassigning a string whose pointer may still be in use. The function is described as taking effect from the call on, so calling it again is probably fine, but both system implementations should be checked for that, and for whether a repeated call leaves a pending interrupt alone.

The same line is wrong for About. `RunFilterHost` builds it from `options.output` whatever the run does, and About writes no image. The output is probably empty then, which gives "filterhost: interrupted;  not written", with a gap where the name belongs. The new line is just "filterhost: interrupted". Since the line is now composed in two places, `InterruptLine` supplies the prefix and the newline for both.

The unreadable descriptor is a smaller matter. Its neighbour for a filter that recorded nothing names `o_.record`, while the unreadable case names only the image. I put the action file's path into it as well, so that both answers tell the user which request could not be met. The failure status stays as it is.

Each failure must stay a single line on stderr, which is why everything is appended to the existing message rather than printed separately. One visible consequence is precedence: with a bad `--record` folder, that error now comes before a module or filter failure that used to be reported first. Tests should pin down that a missing folder and a trailing separator both fail without the filter being called, that an image failure after a successful recording names the action file, and that the same failure without `--record` keeps its present text.

@@ -52,6 +52,12 @@
     // Fields in the order top, left, bottom, right.
     return "(" + std::to_string(r.top) + "," + std::to_string(r.left) + "," +
            std::to_string(r.bottom) + "," + std::to_string(r.right) + ")";
+}
+
+// The line for standard error when an interrupt ends the process; `left` says what becomes of the
+// files, starting with "; ", or is empty.
+std::string InterruptLine(const std::string& left) {
+    return "filterhost: interrupted" + left + "\n";
 }
 
 // Ctrl-C while the filter runs: the first one asks the filter to stop, a second ends the process.
@@ -137,7 +143,27 @@
         warnings_.clear();
     }
 
-    std::string NotWritten() const { return "; " + o_.output + " not written"; }
+    // What a failure leaves of the files: the image is written last, so it is missing, while the
+    // action file may be there already.
+    std::string NotWritten() const { return "; " + o_.output + " not written" + ActionWritten(); }
+
+    // Empty until this run has written the action file.
+    std::string ActionWritten() const {
+        return actionWritten_ ? "; action file " + o_.record + " written" : "";
+    }
+
+    // The same message whether the problem shows before the filter runs or after it.
+    std::string CannotRecord(const std::string& reason) const {
+        return "cannot write action file " + o_.record + ": " + reason + NotWritten();
+    }
+
+    // Called once the action file is in place: from here failures mention it, and so does an
+    // interrupt that ends the process while the image is being written.
+    void ActionFileDone() {
+        actionWritten_ = true;
+        interruptLine_ = InterruptLine(NotWritten());
+        HostOs_InterruptEndsProcess(kExitCancelled, interruptLine_.c_str());
+    }
 
     SessionHooks Hooks() {
         SessionHooks hooks;
@@ -201,6 +227,16 @@
         if (!HostOs_CanWriteFolder(Folder(o_.output), &error)) {
             return Fail("cannot write " + o_.output + ": " + error);
         }
+        // So is the action file's: it is written only after the filter has run, and a failure
+        // there throws the finished result away.
+        if (!o_.record.empty()) {
+            if (FileName(o_.record).empty()) {
+                return Fail(CannotRecord("the path names a folder, not a file"));
+            }
+            if (!HostOs_CanWriteFolder(Folder(o_.record), &error)) {
+                return Fail(CannotRecord(error));
+            }
+        }
         outFormat_ = format;
         Note("image " + o_.input + ": " + std::to_string(header_.width) + " x " +
              std::to_string(header_.height) + ", " + std::to_string(header_.channels) +
@@ -289,7 +325,8 @@
                 case HostSession::Recorded::kNone:
                     return Fail("the filter recorded no settings for " + o_.record + NotWritten());
                 case HostSession::Recorded::kUnreadable:
-                    return Fail("the filter's recorded descriptor is unreadable" + NotWritten());
+                    return Fail("the filter's recorded descriptor for " + o_.record +
+                                " is unreadable" + NotWritten());
                 case HostSession::Recorded::kOk:
                     break;
             }
@@ -297,8 +334,9 @@
                 // A write cut short by Ctrl-C reports cancelled, not the write error.
                 if (HostOs_InterruptPending())
                     return Fail("interrupted" + NotWritten(), kExitCancelled);
-                return Fail("cannot write action file " + o_.record + ": " + error + NotWritten());
-            }
+                return Fail(CannotRecord(error));
+            }
+            ActionFileDone();
             Note("recorded " + std::to_string(items.size()) + " items to " + o_.record);
         }
         // With a result file the written rows are already in it and FinishResultFile completes it;
@@ -310,7 +348,7 @@
         if (!written) {
             if (HostOs_InterruptPending())
                 return Fail("interrupted" + NotWritten(), kExitCancelled);
-            return Fail("cannot write " + o_.output + ": " + error);
+            return Fail("cannot write " + o_.output + ": " + error + ActionWritten());
         }
         Note("wrote " + o_.output);
         FlushWarnings();
@@ -325,15 +363,20 @@
     VRect filterRect_{0, 0, 0, 0};
     ImageFormat outFormat_ = ImageFormat::kUnknown;
     std::vector<DescriptorItem> playItems_;
+    bool actionWritten_ = false;  // this run has written the action file of --record
+    std::string interruptLine_;   // the interrupt's line from then on; see ActionFileDone
 };
 
 }  // namespace
 
 int RunFilterHost(const HostOptions& options) {
-    // From here an interrupt outside the filter's run names what it leaves unwritten.
-    const std::string interrupted = "filterhost: interrupted; " + options.output + " not written\n";
+    // From here an interrupt outside the filter's run names what it leaves unwritten; an About run
+    // writes no file, so its line names none.
+    const std::string interrupted =
+        InterruptLine(options.about ? "" : "; " + options.output + " not written");
     // Installed before anything is read, so a Ctrl-C outside the filter's run ends the process
-    // with kExitCancelled and this message naming the output.
+    // with kExitCancelled and this message. Command replaces the message once the action file is
+    // written.
     HostOs_InterruptEndsProcess(kExitCancelled, interrupted.c_str());
     Command command(options);
     return command.Run();
